The recorder tests stop once and end there. A recorder is meant to be started and stopped many times on one open input, yet no test records again after a stop, so audio, loss counts or errors carried over from an earlier recording would go unnoticed. Please cover takes recorded in a row, including input that arrives between them. Also cover recording again after an input loss, an input faster than its rate, a failed take writer, a disk error and a stop before any frame. Existing checks must stay as they are.

The recorder keeps one input stream open and is started and stopped on it as often as the user records. The tests I am changing each stop a recording and then only look at what is left: `lost_ms()` is 0, `status()` is empty, the file is gone. Those checks say that the counters look clean from the outside. They do not say that the next recording is clean, and that is what a user would notice.

What can leak is clear from what the callback, the writer and the recorder share: ring indices, a lost count, an excess count and an error text. The header also says that the callback begins each take's count afresh whenever a new recording starts. That promise only matters from the second recording on, so tests that stop once cannot pin it down.

The first obstacle is the test clock. The comment above `run_free()` says that it cannot be undone, and the function sets `free_` to true for good. Since `finish()` goes through it, a second recording on the same rig would have a writer that never pauses, and the test could not step its passes. I could still pump and stop blindly, but then I could not look at anything in the middle of the second take.

So I add `rearm()` to the clock. It sets `free_` back to false and makes `granted_` equal to `entered_`. The second assignment matters as much as the first. A free-running writer counts pauses that nobody granted, and `park()` probably returns as soon as `entered_` is ahead of `granted_`. Without levelling the two counters, `park()` would return at once on an old pause, before the new writer has paused at all.

The failed writer shows this with small numbers. There the test stops without freeing the clock, so `free_` is already false. The pause that throws is still counted, which probably leaves `entered_` at 2 and `granted_` at 1. With those values a new `park()` has nothing to wait for. After `rearm()` both counters are 2, and the new writer's first pause raises `entered_` to 3, which is the pause that `park()` should see.

`rearm()` is only safe while no writer runs, because levelling the counters would release a writer that sits in a pause. I say so in its comment. In these tests that holds, as each call comes after a stop or before the first start. On a fresh clock both counters are 0, so the call changes nothing there, and the loop in the new test can make it on every round. The comment on `run_free()` has to change too, since its claim becomes false.

An alternative is to give the rig a new clock for each recording. That does not work here, because the recorder receives its clock when the input is opened and has no way to take another one. Opening a second recorder would avoid the clock question, but it would also build a new stream and new shared state, and that removes the very thing I want to test.

Four of the tests need the same follow-up, so I write one helper, `expect_clean_retake()`. It rearms the clock, starts a take on a path of its own, feeds 300 frames and makes one pass. Then it checks that nothing counts as lost, finishes, and compares error, take list and samples. The ramp starts at -0.9, so samples left over from an earlier block differ from the expected ones, and the comparison of the whole vector also catches a wrong length.

The number 300 is deliberate. The clock does not move during the retake, and the test of the fast input accepts a take of at most `elapsed_ms + elapsed_ms / 1000 + 500` frames. With no time passed, that bound is 500. A lone block of 300 frames is below it, and the failed-writer test already records 300 frames whole without moving its clock. So the retake should give back every frame it was fed.

The new test of takes in a row uses the same figure to check the fresh count. It records three takes of 300 frames while the clock stands still. Had the count run on, the second take would bring it to 600 and the third to 900, both past 500, and part of the audio would be left out. With a fresh count each take stands at 300 and must equal what was fed. Under the present tests such a running count would go unnoticed.

Between the takes the test pumps 5000 frames of 0.99 while nothing records. The header describes the ring as fed only while a recording runs, so these frames belong to no take. I choose 5000 because it is more than the 4096 samples that the ring holds at this rate. If idle input went into the ring, it would show up either as lost time or as 0.99 at the front of the next take. The files are read back after the last round, so a later recording that damaged an earlier take is caught as well.

The peaks deserve a check there too, because they are drawn while the take grows. The header gives one pair per 128 frames, so 300 frames make three columns, the last of them partly filled. As the ramp rises, the first column must be the pair of samples 0 and 127 of the current take. Peaks carried over would give more columns or a wrong first pair. The test also asks for the previous take's path before each later start and expects the `File exists` refusal, so a recorder does not overwrite its own earlier work.

A stop before any frame is a case of its own, since it removes the file. The same path should then be usable again, which is what somebody who stops too early would try. That rig runs stereo 16-bit input, so it cannot use the mono float helper. I feed one frame of 16384 and -16384 there and expect 0.5 and -0.5, which follows from the division by 32768 used for this format.

For the failed writer and the disk error I check the outcome of the next recording and leave `status()` out of the helper. Whether an event that nobody polled outlives the stop is a separate question, and I do not want to settle it by accident. The disk test has put the file size limit back before its retake, so the new take can grow normally. No existing check changes, and the helper comes after them in each of the four tests.

@@ -74,7 +74,15 @@
     std::lock_guard lock(mutex_);
     now_ += d;
   }
-  // Cannot be undone: from here on no pause waits, so passes can no longer be stepped one by one.
+  // Makes pauses wait again after run_free() or a broken pause, for another recording. Only to be
+  // called while no writer runs. Pauses the last writer began without a grant are settled here, or
+  // park() would take one of them for the new writer's first.
+  void rearm() {
+    std::lock_guard lock(mutex_);
+    free_ = false;
+    granted_ = entered_;
+  }
+  // From here on no pause waits, so passes cannot be stepped one by one until rearm().
   void run_free() {
     std::lock_guard lock(mutex_);
     free_ = true;
@@ -199,6 +207,24 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = base + float(i) * 1e-4f;
   return v;
+}
+
+// Records once more on a kMono1k rig whose recorder has been stopped, and checks that the new take
+// holds just its own audio and that neither loss nor error of the earlier recording returns.
+void expect_clean_retake(RecordRig& rig) {
+  const std::string path = rig.path("retake.wav");
+  rig.clock->rearm();
+  ASSERT_TRUE(rig.recorder->start({TakeRequest{{0}, 99, path}}));
+  rig.clock->park();
+  // 300 ms of audio while the clock stands still is within the slack a recording has at its start.
+  const auto fed = take_ramp(300, -0.9f);
+  rig.stream().pump(300, take_bytes(fed));
+  rig.clock->pass();
+  EXPECT_EQ(rig.recorder->lost_ms(), 0u);
+  const RecordingOutcome out = rig.finish();
+  EXPECT_EQ(out.error, std::nullopt);
+  ASSERT_EQ(out.takes, (std::vector<std::pair<TrackId, std::string>>{{99, path}}));
+  EXPECT_EQ(parse_take(read_take_file(path)).samples, fed);
 }
 
 }  // namespace recorder_test
@@ -322,6 +348,8 @@
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(take.samples, want);
   EXPECT_EQ(r.lost_ms(), 0u) << "stop resets the loss";
+  // No zeros owed to the first take may turn up in the next one.
+  expect_clean_retake(rig);
 }
 
 TEST(Recorder, AnInputFasterThanItsRateGivesATakeAsLongAsTheTimeThatPassed) {
@@ -362,6 +390,8 @@
     EXPECT_GE(take.frames, elapsed_ms) << c.steps;
     EXPECT_LE(take.frames, elapsed_ms + elapsed_ms / 1000 + 500) << "a second of audio per second, and a little slack";
     EXPECT_EQ(r.status(), std::nullopt) << "stop resets the count";
+    // An input that has come back to its rate is recorded whole and without the complaint.
+    expect_clean_retake(rig);
   }
 }
 
@@ -388,6 +418,8 @@
   ASSERT_EQ(b.frames, 300u);
   // Sample 599 is the right side of the last frame, 299 * 2 + 1.
   EXPECT_EQ(b.samples[599], fed[299]);
+  // The failure ended that writer only; the next recording gets one that works.
+  expect_clean_retake(rig);
 }
 
 TEST(Recorder, StoppingBeforeAnyFrameLeavesNoTakeAndNoFile) {
@@ -400,6 +432,58 @@
   EXPECT_TRUE(out.takes.empty());
   EXPECT_EQ(out.error, std::nullopt);
   EXPECT_FALSE(fs::exists(rig.path("t.wav")));
+  // With the file gone its path is free again, so the same take can be tried a second time.
+  rig.clock->rearm();
+  ASSERT_TRUE(r.start({TakeRequest{{0, 1}, 1, rig.path("t.wav")}}));
+  rig.stream().pump(1, take_bytes(std::vector<std::int16_t>{16384, -16384}));
+  const auto retry = rig.finish();
+  EXPECT_EQ(retry.error, std::nullopt);
+  ASSERT_EQ(retry.takes.size(), 1u);
+  EXPECT_EQ(parse_take(read_take_file(rig.path("t.wav"))).samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(Recorder, TakesInARowEachHoldOnlyTheirOwnAudio) {
+  RecordRig rig(kMono1k);  // ring of 4096 samples
+  Recorder& r = rig.open();
+  auto path = [&](std::size_t i) { return rig.path("take" + std::to_string(i) + ".wav"); };
+  // The clock stands still throughout. One take of 300 frames is within the slack for input ahead
+  // of the clock, two together are not, so every take comes out whole only if its count starts
+  // afresh.
+  std::vector<std::vector<float>> fed;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      const auto e = r.start({TakeRequest{{0}, 1, path(i - 1)}});
+      ASSERT_FALSE(e) << "a recorder does not overwrite its own earlier take";
+      EXPECT_EQ(e.error(), path(i - 1) + ": File exists");
+    }
+    rig.clock->rearm();
+    const TrackId track = i + 1;
+    ASSERT_TRUE(r.start({TakeRequest{{0}, track, path(i)}}));
+    ASSERT_EQ(r.writer_list().size(), 1u);
+    const auto peaks = r.writer_list().at(0).second;
+    rig.clock->park();
+    fed.push_back(take_ramp(300, 0.1f + 0.2f * float(i)));
+    rig.stream().pump(300, take_bytes(fed[i]));
+    rig.clock->pass();
+    {
+      // 300 frames fill two columns of 128 and begin a third. The ramp rises, so a column's lowest
+      // sample is its first and its highest the last.
+      std::lock_guard lock(peaks->mutex);
+      ASSERT_EQ(peaks->columns.size(), 1u);
+      ASSERT_EQ(peaks->columns[0].size(), 3u) << i;
+      EXPECT_EQ(peaks->columns[0][0], (std::pair{fed[i][0], fed[i][127]})) << i;
+    }
+    const RecordingOutcome out = rig.finish();
+    EXPECT_EQ(out.error, std::nullopt) << i;
+    ASSERT_EQ(out.takes, (std::vector<std::pair<TrackId, std::string>>{{track, path(i)}}));
+    // Input that arrives while nothing records belongs to no take. It is more than the ring holds,
+    // so it would count as lost if it went there.
+    rig.stream().pump(5000, take_bytes(std::vector<float>(5000, 0.99f)));
+    EXPECT_EQ(r.lost_ms(), 0u) << i;
+    EXPECT_EQ(r.status(), std::nullopt) << i;
+  }
+  // Read back only now, so that damage done to a take by a later recording shows as well.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(parse_take(read_take_file(path(i))).samples, fed[i]) << i;
 }
 
 TEST(Recorder, StartRefusals) {
@@ -637,4 +721,6 @@
   // of the first block.
   ASSERT_EQ(take.frames, 10u);
   for (std::size_t f = 0; f < 10; ++f) EXPECT_EQ(take.samples[f], fed[f]) << f;
-}
+  // With room on the disk again the next take is written as usual.
+  expect_clean_retake(rig);
+}
